The keyboard tests leave gaps in how the main window works without a mouse. The Ctrl+digit case checks two of the nine categories. No case walks the buttons backwards with Shift+Tab or presses the focused button with Space. The Alt+D case checks the question but not what happens to the row after either answer. Please cover all nine digits, the way back with Shift+Tab including the focus frame leaving the button, saving with Space, and row deletion after both No and Yes. Regressions there would otherwise pass unnoticed by these tests.

The keyboard cases check a few points along each route and leave the rest of it open. In the Ctrl+digit case, the state is checked for categories 3 and 9 and for nothing in between. `MainWindow` holds nine top buttons, so a shortcut wired to the wrong index for, say, category 6 would go unnoticed here. The state is easy to read through `fixture.state.currentCategory`, so checking the remaining digits costs very little.

I continue that case from category 9 down to category 1. Counting downwards matters, because every key press then asks for a category other than the one being shown, and a dead shortcut cannot pass by accident. With the present lines, Ctrl+6 is never sent. With the new ones, it is sent while category 7 is shown, and `currentCategory` must become 6. The focus must also still be on `Table1` after each press, as the case already demands after Ctrl+9. I leave the window title alone for the extra digits, because the title text depends on each category's name and one title is already checked.

The walk to `BButton0` is a bare loop that presses Tab up to 20 times and forgets where it has been. Two more cases need the same walk, and one of them needs the route as well. I therefore move the loop into a helper, `tabTo`, which returns the names of the widgets that had the focus, including the starting one. The limit stays at 20 presses: the list starts with one name, and the loop continues while it holds no more than 20. The caller still checks the destination itself, so a walk that never arrives fails at the `QCOMPARE` on `focusName()`.

For Shift+Tab, I could write down the expected button names in order. That would tie the test to the exact tab order and to which buttons happen to be enabled in category 4, and neither is the point here. What a user expects is that Shift+Tab undoes Tab. So I record the forward route, walk back the same number of steps while prepending each name, and compare the two lists. If Tab visits A, B and then `BButton0`, Shift+Tab must give B and then A, and the rebuilt list equals the recorded one.

The backward walk is also a good place to check that the focus frame disappears. The existing checks establish that the focused `BButton0` shows the frame and that `BButton2` does not. They do not show that a button loses its frame once the focus moves on. A button that fails to repaint its normal face after losing the focus would be confusing to a keyboard user, so I check `BButton0` after every step back. The loop takes one step fewer than the recorded route has names, so it never comes round to `BButton0` again.

Space is the ordinary key for pressing a focused `QPushButton`, and a button with its own key handling could easily lose it. The new case types `tolls` into an open edit, leaves with Ctrl+Tab and walks to `BButton0`. Before pressing Space, it requires `unsavedChanges` to be set, so it is clear that the save is still to come. Afterwards the file `CAR.V-4` must contain the quoted text. I check the file rather than only the flag, because the file is what the user relies on.

The Alt+D part stops once the question has been recorded. It queues `MessageService::No`, but a program that ignored the answer and deleted the row anyway would still pass. I add a check that the cell in column 2, row 1 still holds `tolls`. Then I queue `MessageService::Yes`, press Alt+D again and wait for that cell to become empty. The two answers together show that the shortcut really reaches the deletion and respects the reply.

For that to mean anything, the highlighted row has to be the one with the text. Committing an edit with Enter may move the current cell, and I would rather not depend on where it goes. Calling `fixture.select(1, 2)` before the first question puts the current cell on the typed entry. Both questions then concern the same row, since a refused deletion should leave the current cell where it is.

Timing needs some care with the access keys, because the click follows the key press after a short drawn press. The check after No can be immediate, since the wait for the recorded question has already let the click run. The check after Yes has to wait, so it uses `QTRY_VERIFY`. Space is different: the button is clicked when the key is released, within `QTest::keyClick`, so a plain `QVERIFY` is enough.

All of this stays within the tests and uses what the fixture already offers. I avoid naming the category buttons on the route, and I avoid expecting a particular focus after a save or a deletion, because nothing here settles those. The existing checks all remain, including the window title and the frame on `BButton0`.

@@ -44,6 +44,18 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
 
+// Presses Tab until the named widget has the focus, 20 times at most. The
+// names of the widgets that had the focus, from the first to the last.
+QStringList tabTo(test::MainWindowFixture& fixture, const QString& name)
+{
+    QStringList path{focusName()};
+    while (path.last() != name && path.size() <= 20) {
+        press(fixture, Qt::Key_Tab);
+        path.append(focusName());
+    }
+    return path;
+}
+
 } // namespace
 
 // The main window without a mouse: the focus, the category shortcuts, leaving
@@ -73,6 +85,12 @@
         press(fixture, Qt::Key_9, Qt::ControlModifier);
         QCOMPARE(fixture.state.currentCategory, 9);
         QCOMPARE(focusName(), QString("Table1"));
+        // Downwards, so that every key asks for a category not yet shown.
+        for (int category = 8; category >= 1; --category) {
+            press(fixture, Qt::Key(Qt::Key_0 + category), Qt::ControlModifier);
+            QCOMPARE(fixture.state.currentCategory, category);
+            QCOMPARE(focusName(), QString("Table1"));
+        }
     }
 
     // Ctrl+Tab leaves the grid, even from an open edit, which it commits;
@@ -85,8 +103,7 @@
         press(fixture, Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(fixture.stored(2, 1), QString("tolls"));
         QVERIFY(qobject_cast<QPushButton*>(QApplication::focusWidget()));
-        for (int step = 0; step < 20 && focusName() != "BButton0"; ++step)
-            press(fixture, Qt::Key_Tab);
+        tabTo(fixture, "BButton0");
         QCOMPARE(focusName(), QString("BButton0"));
         QVERIFY(showsFocusFrame(fixture.window->findChild<QPushButton*>("BButton0")));
         QVERIFY(!showsFocusFrame(fixture.window->findChild<QPushButton*>("BButton2")));
@@ -94,6 +111,38 @@
         QVERIFY(fixture.dir.read("CAR.V-4").contains("\"tolls\""));
         press(fixture, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(QApplication::focusWidget() != fixture.window->grid());
+    }
+
+    // Shift+Tab goes back over the buttons Tab came by, and the focus frame
+    // leaves a button together with the focus.
+    void shiftTabWalksTheButtonsBack()
+    {
+        test::MainWindowFixture fixture(4);
+        activate(fixture);
+        fixture.type(1, 2, "tolls", false);
+        press(fixture, Qt::Key_Tab, Qt::ControlModifier);
+        const QStringList there = tabTo(fixture, "BButton0");
+        QCOMPARE(focusName(), QString("BButton0"));
+        QStringList back{focusName()};
+        while (back.size() < there.size()) {
+            press(fixture, Qt::Key_Tab, Qt::ShiftModifier);
+            QVERIFY(!showsFocusFrame(fixture.window->findChild<QPushButton*>("BButton0")));
+            back.prepend(focusName());
+        }
+        QCOMPARE(back, there);
+    }
+
+    void spacePressesTheFocusedButton()
+    {
+        test::MainWindowFixture fixture(4);
+        activate(fixture);
+        fixture.type(1, 2, "tolls", false);
+        press(fixture, Qt::Key_Tab, Qt::ControlModifier);
+        tabTo(fixture, "BButton0");
+        QCOMPARE(focusName(), QString("BButton0"));
+        QVERIFY(fixture.state.unsavedChanges);
+        press(fixture, Qt::Key_Space);
+        QVERIFY(fixture.dir.read("CAR.V-4").contains("\"tolls\""));
     }
 
     void accessKeysPressTheBottomButtons()
@@ -104,9 +153,15 @@
         // An access key clicks its button the way a mouse does, briefly drawn pressed.
         press(fixture, Qt::Key_S, Qt::AltModifier);
         QTRY_VERIFY(fixture.dir.exists("CAR.V-4"));
+        // The row goes only when the question is answered with Yes.
+        fixture.select(1, 2);
         fixture.responder.queue(MessageService::No);
         press(fixture, Qt::Key_D, Qt::AltModifier);
         QTRY_COMPARE(fixture.responder.texts(), QStringList{"Delete the highlighted row?"});
+        QCOMPARE(fixture.stored(2, 1), QString("tolls"));
+        fixture.responder.queue(MessageService::Yes);
+        press(fixture, Qt::Key_D, Qt::AltModifier);
+        QTRY_VERIFY(fixture.stored(2, 1).isEmpty());
     }
 
     // Unavailable commands are disabled and drawn so: grey text, which on
